Several render tests check many pixels at once, but a failure reports only one number. The comparison of close flake quads with wide ones, and of skipping piles with whole ones, gives the largest byte difference. The leaves-alone check gives only false, and the half-point pile and missing-heights checks give bare counts. Nobody can tell where the picture is wrong without dumping it. These failures should say where the bad pixels lie, and the picture comparisons should also give the drawn and expected colours. For flakes, name the likely flake too. The checks must stay as strict as now.

The two reference tests draw the same records with two programs and reduce both pictures to one integer, worst, which is the largest difference between corresponding bytes. They then require worst to be at most 1. That is the right criterion, but the loop index i is thrown away as soon as the maximum is updated. When the check fails, the output is the value of worst and the scoped trace, and nothing about the picture.

That is thin for what these tests guard. A flake quad that ends too early loses a strip of pixels on one side of one flake, and a pile that skips too much loses pixels along its upper boundary. In both cases the first question is where the wrong pixels are and whether they form a strip, a corner or a scatter. The loop has that information and discards it.

The leaves-alone check is weaker still. It compares two vectors with == inside EXPECT_TRUE, so a failure prints only that the expression is false. One byte off by one and a missing picture look the same. The check that piles with missing heights draw nothing prints how many pixels are lit, and the half-point pile check prints how many of its twelve sampled columns are opaque. Neither says which pixels or columns.

I want one comparison that all the whole-picture checks share. gapBetween takes the two pictures, the width and the allowed difference. It returns a PictureGap with the number of pixels further apart than allowed, the box around those pixels, and the worst pixel with its colour in both pictures. Its where() method turns that into one sentence for the failure message.

A custom assertion returning AssertionResult would also work. I prefer a plain struct because the flake test needs the coordinates of the worst pixel afterwards to look up a flake, and because a struct can be checked directly with small hand-made pictures. The message operands of EXPECT_EQ are evaluated only when the check fails, so where() and the flake lookup cost nothing in a passing run.

The strictness has to stay exactly the same. A pixel counts as apart when the largest difference of its four bytes is greater than allowed, so apart == 0 with allowed set to 1 is the same condition as worst <= 1. With allowed set to 0 it is the same as equality of the bytes. The count of clearly covered pixels, which proves that something was drawn, keeps its thresholds: alpha above 128 with more than 20 pixels for flakes, and alpha above 200 with more than 40 for piles. It moves to pixelsAbove because both tests count in the same way.

Size is the one case where a naive helper would loosen something. The == between vectors also fails when the lengths differ, whereas a loop over the shorter picture would pass. I therefore loop over the longer one and read a missing byte as -256, which is at least 256 away from any real byte. A pixel that only one picture has then counts as apart under any tolerance up to 255. The present loops index reference by the size of the other picture, so this is also safer than what they do.

As an example, take pictures five pixels wide and four high, filled with 100. In the drawn one, the blue byte of pixel (0, 0) is 101, the red byte of (3, 1) is 90 and the alpha byte of (1, 2) is 140. The present arithmetic gives worst = 40, so the failure says that 40 is not at most 1. The new comparison with an allowed difference of 1 reports 2 pixels apart, from (1, 1) to (3, 2), furthest off by 40 at (1, 2), with alpha 140 drawn and 100 wanted. The blue byte is within tolerance, so (0, 0) does not stretch the box.

In the flake test a pixel position is still one step away from the cause. Each picture holds four flakes of every size, with place, turn and seed taken from a small generator, so nobody can tell by eye which record stands at a given pixel. nearestFlake converts the pixel centre to world points by dividing by the scale, which is enough because this test's view starts at (0, 0). It then reports the size, place, turn and seed of the flake with the closest centre.

I considered listing the flakes whose flakeBox contains the pixel instead. That extent is kept in step with the quads the programs draw, so for a quad that is too small the lost pixel probably lies outside the box, and the culprit would be missing from the list. The nearest centre is only a guess where flakes overlap, and the comment says so with "most likely". The list is never empty there, because every kind in the test has at least two sizes.

The missing-heights test keeps its litPixels() check and gets where() as its message, from a comparison of the frame with an all-zero picture of the same size. litPixels() counts a pixel when any of its four values is above zero, which is also when such a comparison with tolerance 0 counts it, so the number and the message agree. If three stray pixels were lit, the output today would be the number 3. Afterwards it would also give their box and the strongest one's colour.

For the half-point pile a comparison of pictures is not needed. The loop visits x = 60, 70 and so on up to 170, which is twelve columns, and the present check asks that all twelve have alpha 255 in the row just above the baseline. Checking each column for 255 is the same requirement, and a failure names the column and its actual alpha. Suppose column 110 came out at 250: today the report is 11 instead of 12, and afterwards it is column 110 with 250 instead of 255.

The helpers need tests of their own, because a comparison that always reports zero would make the reference tests pass silently. The example above pins the count, the box, the worst pixel and both alphas. It also pins the edges of the tolerance: with 0 the faint blue byte counts and the total is 3, and with 40 the difference of exactly 40 is accepted. Cutting the last row off the drawn picture must give five pixels apart in row 3 even with a tolerance of 255.

A last small test covers the scale in nearestFlake, since forgetting the division would name the wrong flake without any other sign. With flakes at (10, 10) and (20, 20), pixel (20, 20) belongs to the second at scale 1 and to the first at scale 2, where its centre is at 10.25 points. These tests need no drawing, so they use plain TEST and not the render fixture.

@@ -6,7 +6,65 @@
 
 #include <GL/glcorearb.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Two BGRA pictures of one width, top row first, held against each other: how many
+// pixels have a byte further apart than allowed, the box those pixels lie in, and the
+// one furthest off, as drawn and as wanted.
+struct PictureGap {
+    int apart = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    int x = 0, y = 0, worst = 0;
+    Px drawn, wanted;
+
+    // All of it in words, for a failing check.
+    std::string where() const {
+        auto point = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+        auto rgba = [](const Px& p) {
+            return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+                   std::to_string(p.a);
+        };
+        return std::to_string(apart) + " pixels apart, from " + point(left, top) + " to " + point(right, bottom) +
+               "; furthest off by " + std::to_string(worst) + " at " + point(x, y) + ": drawn rgba " + rgba(drawn) +
+               ", wanted " + rgba(wanted);
+    }
+};
+
+PictureGap gapBetween(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& wanted, int width, int allowed) {
+    // A byte one picture lacks is further from the other's than any two bytes are.
+    auto byte = [](const std::vector<uint8_t>& picture, size_t k) { return k < picture.size() ? int(picture[k]) : -256; };
+    auto pixel = [&](const std::vector<uint8_t>& picture, size_t i) {
+        return Px{byte(picture, i + 2), byte(picture, i + 1), byte(picture, i), byte(picture, i + 3)};
+    };
+    PictureGap gap;
+    for (size_t i = 0; i < std::max(drawn.size(), wanted.size()); i += 4) {
+        int off = 0;
+        for (size_t k = i; k < i + 4; ++k) off = std::max(off, std::abs(byte(drawn, k) - byte(wanted, k)));
+        if (off <= allowed) continue;
+        const int x = int(i / 4) % width, y = int(i / 4) / width;
+        if (gap.apart++ == 0) {
+            gap.left = gap.right = x;
+            gap.top = gap.bottom = y;
+        }
+        gap.left = std::min(gap.left, x), gap.right = std::max(gap.right, x);
+        gap.top = std::min(gap.top, y), gap.bottom = std::max(gap.bottom, y);
+        if (off > gap.worst) {
+            gap.x = x, gap.y = y, gap.worst = off;
+            gap.drawn = pixel(drawn, i), gap.wanted = pixel(wanted, i);
+        }
+    }
+    return gap;
+}
+
+// Pixels of a BGRA picture whose alpha is above `alpha`.
+int pixelsAbove(const std::vector<uint8_t>& picture, int alpha) {
+    int n = 0;
+    for (size_t i = 3; i < picture.size(); i += 4) n += picture[i] > alpha;
+    return n;
+}
 
 // Every flake kind lands where its record says, premultiplied, in its colour.
 TEST_F(RenderTest, EveryFlakeKindDrawsAtItsPlaceInItsColour) {
@@ -55,6 +113,17 @@
         }
         EXPECT_EQ(at(2, 2).a, 0) << "nothing far from the flake";
     }
+}
+
+// The flake whose centre lies nearest to pixel (x, y) at `scale` pixels a point, in
+// words: most likely the one that drew there.
+std::string nearestFlake(const std::vector<FlakeGPU>& flakes, int x, int y, float scale) {
+    const float wx = (x + 0.5f) / scale, wy = (y + 0.5f) / scale;
+    auto away = [&](const FlakeGPU& f) { return std::hypot(f.a.x - wx, f.a.y - wy); };
+    const FlakeGPU& f = *std::min_element(flakes.begin(), flakes.end(),
+                                          [&](const FlakeGPU& p, const FlakeGPU& q) { return away(p) < away(q); });
+    return "size " + std::to_string(f.a.z) + " at (" + std::to_string(f.a.x) + ", " + std::to_string(f.a.y) +
+           "), turned " + std::to_string(f.b.x) + ", seed " + std::to_string(f.b.z);
 }
 
 // A dot's, a scrap of paper's, a petal's, a flower's and a leaf's quad ends where it stops
@@ -103,13 +172,9 @@
                 return target->readBGRA();
             };
             const std::vector<uint8_t> close = drawWith(renderer()->flakePSO), reference = drawWith(wide);
-            int worst = 0, lit = 0;
-            for (size_t i = 0; i < close.size(); ++i) {
-                worst = std::max(worst, std::abs(int(close[i]) - int(reference[i])));
-                lit += i % 4 == 3 && reference[i] > 128;
-            }
-            EXPECT_GT(lit, 20) << "the flakes show";
-            EXPECT_LE(worst, 1);
+            EXPECT_GT(pixelsAbove(reference, 128), 20) << "the flakes show";
+            const PictureGap gap = gapBetween(close, reference, S, 1);
+            EXPECT_EQ(gap.apart, 0) << gap.where() << "; nearest flake: " << nearestFlake(flakes, gap.x, gap.y, scale);
         }
     glDeleteProgram(wide);
 }
@@ -193,9 +258,7 @@
     FrameRecords half = pileFrame(0.5f, 2, 0, {});
     render(half, 256, 256, 4);
     // Half a point above the baseline, minus the fluff: the row just above the baseline.
-    int opaque = 0;
-    for (int x = 60; x < 180; x += 10) opaque += at(x, 4 * 50 - 1).a == 255;
-    EXPECT_EQ(opaque, 12);
+    for (int x = 60; x < 180; x += 10) EXPECT_EQ(at(x, 4 * 50 - 1).a, 255) << "column " << x;
 
     FrameRecords deep = pileFrame(6, 0, 0, {});
     render(deep, 64, 64, 1);
@@ -229,7 +292,8 @@
         f.gHeights.resize(c.heights);
         f.gPiles[0].p0.w = c.firstColumn;
         render(f);
-        EXPECT_EQ(litPixels(), 0);
+        const std::vector<uint8_t> blank(pixels.size());
+        EXPECT_EQ(litPixels(), 0) << gapBetween(pixels, blank, width, 0).where();
     }
 }
 
@@ -294,15 +358,12 @@
                 return target->readBGRA();
             };
             const std::vector<uint8_t> skipping = drawWith(renderer()->pilePSO), reference = drawWith(whole);
-            int worst = 0, lit = 0;
-            for (size_t i = 0; i < skipping.size(); ++i) {
-                worst = std::max(worst, std::abs(int(skipping[i]) - int(reference[i])));
-                lit += i % 4 == 3 && reference[i] > 200;
-            }
-            EXPECT_GT(lit, 40) << "the piles show";
-            EXPECT_LE(worst, 1);
+            EXPECT_GT(pixelsAbove(reference, 200), 40) << "the piles show";
+            const PictureGap gap = gapBetween(skipping, reference, S, 1);
+            EXPECT_EQ(gap.apart, 0) << gap.where();
             if (material == 3) {
-                EXPECT_TRUE(drawWith(leavesOnly) == skipping) << "in a pass of leaves alone";
+                const PictureGap alone = gapBetween(drawWith(leavesOnly), skipping, S, 0);
+                EXPECT_EQ(alone.apart, 0) << "in a pass of leaves alone: " << alone.where();
             }
         }
     glDeleteProgram(whole);
@@ -332,4 +393,41 @@
     }
 }
 
+// The comparison the tests above rest on, over pictures made by hand.
+TEST(PictureGapTest, FindsThePixelsApartTheirBoxAndTheWorst) {
+    constexpr int W = 5, H = 4;
+    const std::vector<uint8_t> wanted(W * H * 4, 100);
+    std::vector<uint8_t> drawn = wanted;
+    drawn[0] = 101;                   // blue of (0, 0)
+    drawn[(1 * W + 3) * 4 + 2] = 90;  // red of (3, 1)
+    drawn[(2 * W + 1) * 4 + 3] = 140;  // alpha of (1, 2)
+
+    const PictureGap gap = gapBetween(drawn, wanted, W, 1);
+    EXPECT_EQ(gap.apart, 2);
+    EXPECT_EQ(gap.left, 1);
+    EXPECT_EQ(gap.top, 1);
+    EXPECT_EQ(gap.right, 3);
+    EXPECT_EQ(gap.bottom, 2);
+    EXPECT_EQ(gap.x, 1);
+    EXPECT_EQ(gap.y, 2);
+    EXPECT_EQ(gap.worst, 40);
+    EXPECT_EQ(gap.drawn.a, 140);
+    EXPECT_EQ(gap.wanted.a, 100);
+    EXPECT_NE(gap.where().find("off by 40 at (1, 2)"), std::string::npos) << gap.where();
+
+    EXPECT_EQ(gapBetween(drawn, wanted, W, 0).apart, 3) << "the faint one counts too";
+    EXPECT_EQ(gapBetween(drawn, wanted, W, 40).apart, 0) << "as far apart as allowed";
+
+    drawn.resize(W * (H - 1) * 4);
+    const PictureGap cut = gapBetween(drawn, wanted, W, 255);
+    EXPECT_EQ(cut.apart, W) << "a missing row is apart whatever is allowed";
+    EXPECT_EQ(cut.top, H - 1);
+}
+
+TEST(PictureGapTest, NearestFlakeIsSoughtInWorldPoints) {
+    const std::vector<FlakeGPU> flakes = {flake(10, 10, 3, 0), flake(20, 20, 7, 0)};
+    EXPECT_EQ(nearestFlake(flakes, 20, 20, 1).find("size 7"), 0u);
+    EXPECT_EQ(nearestFlake(flakes, 20, 20, 2).find("size 3"), 0u);
+}
+
 }  // namespace
